A repeating transition falls behind the clock when one frame covers more than one of its rounds. update() ends a single round per call, so after a stall the object sits on its end values for several frames. A transition with a round shorter than a frame takes longer overall than its iterations call for, and its completion comes late. A late update should account for as many whole rounds as have passed, up to the iterations that remain. Rounds with zero or practically zero time should keep ending one per update.

The weakness is in how update() closes a round. Once t reaches 1, it applies the end values, increments done by one and moves startMs on by one timeMs. The comment there states the limit openly: one update() ends at most one round per item. That is correct while frames are shorter than rounds, but t already tells how many rounds have passed, and the present code uses it only to decide that at least one of them is over.

Take an endless transition with timeMs 100 and startMs 1000, and suppose a stall makes the next frame arrive at 1350. Here t is 3.5. The present lines apply the end values and set startMs to 1100. A frame at about 1367 then gives t of about 2.67, so the end values are applied again and startMs becomes 1200. The frame at about 1383 does the same and leaves 1300, and at 1400 t is exactly 1, which ends yet another round. The object stands on its end values for four frames in a row, although the clock has long been inside later rounds.

With the new lines, the frame at 1350 ends three rounds at once. The end values are still applied, but startMs moves by 300 to 1300. At about 1367, t is about 0.67, so the object is moving again, at the place in its round that the clock calls for. The grid is also intact, because startMs still advances by whole multiples of timeMs and never by the leftover 50 ms.

Limited repetition suffers more, since done lags as well. With iterations 3 and the same stall, the present code reaches 1350 with done at 1 and needs two more update() calls before the item ends, so its onComplete, which is called once after the final values are set, comes late too. The new code counts all three rounds at 1350 and falls through to clearing alive in that same call. If the frame came at 1900 instead, t would be 9, yet only the three remaining rounds may count, so the number has to be capped at iterations minus done.

A stall is not even required. A round of 10 ms is shorter than a 60 fps frame, which the clock counts as 1000 ticks of 1/60 ms, or about 16.67 ms. Six such rounds should take 60 ms, but at one round per update they need six frames, which is 100 ms. With whole rounds counted, the frames end 1, 2, 2 and 1 rounds, and the item finishes on the fourth frame, the first one after its 60 ms are over.

One way to do this is a loop that repeats the closing step until startMs catches up with the clock. I prefer to compute the number. A loop would run once per missed round, which could be a great many for a very short round after a long pause, and it would apply the same end values every time. Rounding t down gives the number directly, and std::floor needs only the standard cmath header. I put the calculation in a small function in an unnamed namespace, because it depends on four plain numbers and needs nothing from the class declaration.

Another choice is what the object shows on the late frame itself. I could apply the progress inside the current round, which would be 0.5 in the example at 1350. The present code, however, shows the end values whenever a round finishes, even when the frame overshoots by a few milliseconds. I keep that rule, so an update that ends one round gives exactly what it gives today, and an update that ends several behaves the same way. It also means a clock that lands exactly on a round boundary still shows the end of the round, not the beginning of the next one.

Zero time needs its own care. The present code sets t to 1.0 when timeMs is 0 and moves startMs by at least 1e-3 so that it keeps advancing. A zero length gives no meaningful number of missed rounds, so those items should go on ending one round per update. I extend that to anything below the same 1e-3 minimum. Dividing by an extremely small time could make t infinite, and multiplying that back would put startMs out of reach for good. Giving the minimum a name lets the check and the step share one value.

The endless case also affects done. It is an int, and an endless item with a short round could miss more rounds than an int holds after a very long gap. The present condition tests iterations <= 0 first, so done has no influence on whether an endless item goes on. I therefore add to done only when iterations is positive, where the cap guarantees that the number fits. The condition for going on keeps its meaning.

The cap depends on iterations minus done being at least 1 whenever a limited item gets here. That holds because an item that has reached its iterations does not take the branch that continues, and instead has alive cleared. Together with t being at least 1 at that point, the function always returns at least 1, so a round that is over is always counted and startMs always moves forward for an item that goes on.

When exactly one round is due, the result is the same as now: done grows by 1 for a limited item and startMs by timeMs, or by 1e-3 for a zero time. The round of 500 ms begun at 1000 and ended by a frame at 1510 still restarts at 1500. The comments need attention, though, since the sentence about at most one round per item becomes false. The description at the top of the file should also mention late frames, because this is part of what update() promises.

A test should advance the clock by 350 ms over an endless 100 ms transition, call update() and expect the end value, then advance a further 20 ms and expect progress 0.7 with linear easing. A second case should use iterations 3, advance by 900 ms and expect a single update() to finish the transition and call onComplete exactly once. A third should use a zero time with iterations 3 and check that the transition is still active after the first update() despite a large advance, so that the one-per-update rule for such rounds stays pinned.

@@ -3,15 +3,38 @@
  * definition into an Item, and update() reads the start values when the delay is over, applies the
  * eased values and runs the callbacks. Cancelling or finishing only clears an item's alive flag;
  * dead items leave the list at the end of update(), so indices hold while callbacks run. Objects
- * are held weakly, so a transition doesn't keep its object alive.
+ * are held weakly, so a transition doesn't keep its object alive. Repeated rounds follow the clock:
+ * a late update() ends every whole round that has passed, so a stall doesn't leave a loop behind.
  */
 #include "engine/transition/Transitions.h"
 
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least a round moves startMs on. Rounds shorter than this, such as those of a zero time, have
+// no useful length to count by.
+constexpr double kMinRoundMs = 1e-3;
+
+// How many rounds end in one update(), where t (1 or more) is the time since the current round
+// began, in rounds. With timeMs 100, a round begun at 1000 and a clock of 1350, t is 3.5 and 3
+// rounds end. The result is at least 1, as an item still alive has a round left.
+double roundsEnded(double t, double timeMs, int iterations, int done) {
+    // One per update(). Dividing by a tiny time can also make t infinite, which must not get
+    // into startMs.
+    if (timeMs < kMinRoundMs) return 1;
+    const double whole = std::floor(t);
+    if (iterations <= 0) return whole; // forever: no limit to keep to
+    // No more than are left: with iterations 3 and 1 done, a t of 7.2 ends 2.
+    return std::min(whole, static_cast<double>(iterations - done));
+}
+
+} // namespace
 
 double Transitions::get(const DisplayObject& o, int p) {
     switch (p) {
@@ -160,23 +183,29 @@
             }
         }
         // A zero time goes straight to the end instead of dividing by 0. With startMs 1000 and
-        // timeMs 500, a clock of 1250 gives 0.5.
+        // timeMs 500, a clock of 1250 gives 0.5. A late frame at 2350 gives 2.7: two rounds are
+        // over and a third has begun.
         double t = it.timeMs <= 0 ? 1.0 : (now - it.startMs) / it.timeMs;
         if (t < 1) {
             apply(*object, it, it.easing(t), false);
             continue;
         }
-        // Evaluated at 1.0 rather than t, since a late frame can make t larger than 1.
+        // Evaluated at 1.0 rather than t, since a late frame can make t larger than 1. Every round
+        // ends on the same values, so applying them once does for all that end here.
         const double last = it.easing(1.0);
         apply(*object, it, last, true);
-        ++it.done;
-        // With iterations 3, done = 1 and 2 go on and 3 ends. The start moves by timeMs, not to
-        // now: a 500 ms round begun at 1000 and ended by a frame at 1510 restarts at 1500, so no
-        // time is lost. One update() ends at most one round per item. The small minimum keeps
-        // startMs advancing when the time is 0.
-        if (it.iterations <= 0 || it.done < it.iterations) {
+        const double ended = roundsEnded(t, it.timeMs, it.iterations, it.done);
+        const bool forever = it.iterations <= 0;
+        // Not counted when endless: nothing compares it then, and after a long gap the number
+        // may not fit an int. Otherwise it is at most the rounds left.
+        if (!forever) it.done += static_cast<int>(ended);
+        // With iterations 3, done = 1 and 2 go on and 3 ends. The start moves by whole rounds, not
+        // to now: a 500 ms round begun at 1000 and ended by a frame at 1510 restarts at 1500, and
+        // one ended by a frame at 2350 restarts at 2000, so no time is lost. The small minimum
+        // keeps startMs advancing when the time is 0.
+        if (forever || it.done < it.iterations) {
             // Next round from the same start, on the same grid.
-            it.startMs += std::max(it.timeMs, 1e-3);
+            it.startMs += ended * std::max(it.timeMs, kMinRoundMs);
             continue;
         }
         it.alive = false;
